The release of the dictation hotkey is hard to follow and to change safely. In `HotkeyGesture::up()`, each branch picks the action and also resets its own selection of fields, so what remains after a release depends on the branch taken. A press that finds a recording running also keeps an old `stoppedOnThisPress`. Please rework this so that the release decision reads on its own, every handled release leaves the three per-press markers cleared, and every new press starts without leftovers. Sequences of calls on a fresh gesture must return the same actions as today.

`up()` does two jobs at once. It works out what the release means, and it tidies the fields, and both are woven into the same chain of branches. The branch for `stoppedOnThisPress` clears all three per-press markers. The branch that stops a locked recording clears only `wasLockedBeforePress`, next to `isRecording` and `mode`. The branch for `lockedMode` clears two markers, and the final return clears none. To know the state after a release, I have to trace which branch ran and which markers were already false there.

These differences look harmless as long as only the gesture's own methods touch the fields. The locked stop, for example, can skip `spaceSeenThisPress` because its condition requires that marker to be false. But that argument has to be rebuilt for each branch, and whoever adds a branch has to guess which subset is right. The fields are public and the defaulted `operator==` compares all of them, so a leftover marker is a visible difference.

Take a fresh gesture that receives `down(true)`: `isRecording` becomes true, `mode` is "locked" and `spaceSeenThisPress` is true. Suppose the owner then sets `isRecording` to false and resets `mode` while the key is still held. Today `up()` falls through to the last line and returns `none`, but `spaceSeenThisPress` stays true, so the gesture is not equal to a fresh one. With the new release code the result is still `none`, all three markers are false, and the gesture equals a default `HotkeyGesture`. I do not know that any caller writes the fields this way, so I treat this as a robustness gain and not as a known failure.

`down()` has the matching weakness at the other end. It resets `stoppedOnThisPress` and `wasLockedBeforePress` only inside the `!isRecording` branch, although both names describe the current press. If a locked recording is running, the key is up and `stoppedOnThisPress` is somehow still true, a plain press leaves it true, and the next `up()` takes the first branch and returns `none`. The recording then survives a press that should end it. With the resets moved ahead of the `!isRecording` check, the marker is false again. The rest of `down()` probably then sets `wasLockedBeforePress` for a locked recording, so the release returns `stop`. As far as I can tell, only outside writes to the fields lead to that starting state.

For the release I want a function that only decides. `releaseAction` takes a const gesture and returns the action: `none` if this press already stopped a recording, `stop` if the recording was locked before the press and no space was seen, `releasePending` in push-to-talk mode, and `none` otherwise. A locked recording needs no branch of its own, because it falls into that last `none`; it had one only because of its resets. `up()` asks for the decision first, then clears the markers, and then ends the recording if the action is `stop`. This order matters, because clearing first would destroy the inputs of the decision.

The pair `isRecording = false` and `mode.reset()` followed by a returned `stop` appears in `up()`, `confirmRelease()` and `stopOnThisPress()`. I give it one home in `endRecording`, so that a recording cannot be ended with its mode left behind. `stopOnThisPress()` keeps its two marker assignments, since those belong to the press and not to the recording.

I considered replacing the booleans with one stored state enum. That would change the fields of the struct in the header, and other code may read or compare them, so it is too wide a step for this purpose. Private member helpers would need the header as well. Free functions in an unnamed namespace are enough, because the fields and the mode constants they use are public.

The ordinary case stays as it is. With `wasLockedBeforePress` true and `spaceSeenThisPress` false, `up()` returns `stop` today and leaves `isRecording` false and `mode` empty, and the new code gives the same values. A push-to-talk release still returns `releasePending` and keeps `isRecording` and `mode`, which `confirmRelease()` needs in order to return `stop` afterwards. `GlobalHotkeyTap.cpp` delivers the results of `down()` and `confirmRelease()` directly, so the returned actions are what must not move.

The existing tests already drive the gesture through its inputs and should pass unchanged. Two further cases are worth pinning down: a chord press whose recording is cleared from outside before the release should end equal to a default gesture, and a plain press and release on a locked recording with a leftover `stoppedOnThisPress` should return `stop`. A push-to-talk release followed by `confirmRelease()` should also be compared field by field, because that release now passes through the marker resets too.

@@ -1,16 +1,40 @@
 #include "Mirvo/HotkeyGesture.hpp"
 
 namespace mirvo {
+
+namespace {
+
+// Ends the recording, whatever its mode, and returns the action that reports it.
+HotkeyAction endRecording(HotkeyGesture& gesture) {
+    gesture.isRecording = false;
+    gesture.mode.reset();
+    return HotkeyAction::stop;
+}
+
+// What a release of the current press asks of dictation. Only decides; the caller updates the gesture.
+HotkeyAction releaseAction(const HotkeyGesture& gesture) {
+    if (gesture.stoppedOnThisPress) {
+        return HotkeyAction::none;
+    }
+    if (gesture.wasLockedBeforePress && !gesture.spaceSeenThisPress) {
+        return HotkeyAction::stop;
+    }
+    // A locked recording outlives the release; a push-to-talk one waits for confirmation.
+    return gesture.mode == HotkeyGesture::pushToTalkMode ? HotkeyAction::releasePending : HotkeyAction::none;
+}
+
+} // namespace
 
 HotkeyAction HotkeyGesture::down(bool chord) {
     if (isBindingDown) {
         return HotkeyAction::none;
     }
     isBindingDown = true;
+    // These describe the current press alone, so nothing carries over from an earlier one.
+    stoppedOnThisPress = false;
+    wasLockedBeforePress = false;
     spaceSeenThisPress = chord;
     if (!isRecording) {
-        stoppedOnThisPress = false;
-        wasLockedBeforePress = false;
         isRecording = true;
         mode = chord ? lockedMode : pushToTalkMode;
         return HotkeyAction::start;
@@ -44,41 +68,25 @@
         return HotkeyAction::none;
     }
     isBindingDown = false;
-    if (stoppedOnThisPress) {
-        stoppedOnThisPress = false;
-        wasLockedBeforePress = false;
-        spaceSeenThisPress = false;
-        return HotkeyAction::none;
-    }
-    if (wasLockedBeforePress && !spaceSeenThisPress) {
-        isRecording = false;
-        mode.reset();
-        wasLockedBeforePress = false;
-        return HotkeyAction::stop;
-    }
-    if (isInMode(lockedMode)) {
-        wasLockedBeforePress = false;
-        spaceSeenThisPress = false;
-        return HotkeyAction::none;
-    }
-    return isInMode(pushToTalkMode) ? HotkeyAction::releasePending : HotkeyAction::none;
+    // Decide first: the decision reads the markers that are cleared below.
+    const HotkeyAction action = releaseAction(*this);
+    stoppedOnThisPress = false;
+    wasLockedBeforePress = false;
+    spaceSeenThisPress = false;
+    return action == HotkeyAction::stop ? endRecording(*this) : action;
 }
 
 HotkeyAction HotkeyGesture::confirmRelease() {
     if (isBindingDown || !isRecording || !isInMode(pushToTalkMode)) {
         return HotkeyAction::none;
     }
-    isRecording = false;
-    mode.reset();
-    return HotkeyAction::stop;
+    return endRecording(*this);
 }
 
 HotkeyAction HotkeyGesture::stopOnThisPress() {
-    isRecording = false;
-    mode.reset();
     stoppedOnThisPress = true;
     wasLockedBeforePress = false;
-    return HotkeyAction::stop;
+    return endRecording(*this);
 }
 
 } // namespace mirvo
